The shell's command parsing hands the input line and a read offset around as two separate values. The word reader, the checks behind put and get, and every command branch take both. Some take the offset by value and some by pointer, and each works out the unread text for itself. This makes it easy to pair the wrong offset with a line or to forget to advance it. Keep the line and its read position together, so that the parsing code states only what it wants next. Commands, answers, error texts and exit codes must stay exactly as they are.

The parsing code in the shell carries its state as a pair: the text of the line and a size_t offset into it. NextWord takes the line and a pointer to the offset, NoMoreWords takes the line and the offset by value, and ItemName takes a pointer again. Put and Get take the offset by value and then pass its address to ItemName. Run owns the first offset and repeats the pair in every branch that parses something.

Nothing here is wrong in its results, as far as I can tell from reading the code. The problem is that the two values only make sense together, yet nothing in the types says so. A new command has to decide whether it receives a copy of the offset or a pointer to it. A copy that is advanced in one function and then read in its caller would give stale text without any compiler complaint.

The second awkward point is the unread remainder. NoMoreWords computes TrimBlanks(line.substr(pos)) twice, once for the test and once for the message. Get computes the same expression for its target. Put compares pos with line.size(), looks at line[pos] and then takes line.substr(pos + 1). These are three spellings of one idea, namely the part of the line that has not been read yet.

I want a small class that owns the line and the offset, with one operation to read the next word and one to return the unread rest. I call it LineWords, with Next and Rest. NextWord becomes Next almost unchanged, because its scanning logic is sound. Only the source of the line and the destination of the offset change, from parameters to the members line_ and pos_.

One alternative is to split the line into a vector of words up front. That does not fit this command language. In put, the text after the name is not a list of words: exactly one blank is skipped, and any further blanks belong to the item. A vector would lose those blanks, and it would also lose the difference between a quoted name followed by a blank and one with text glued to it. The reader has to stop after the name and hand over the raw tail.

Another alternative is to make the line and the offset members of Shell. That would shorten the signatures even more, but Shell holds the handle, the host and service names and the failure flag, all of which outlive a single line. Parse state that is valid only during one call of Run does not belong beside them, and it would have to be reset for each line. A local object in Run starts at offset 0 by construction.

Ownership is the next decision. LineWords could keep a reference to the string in Run, which would save a copy. I prefer that it keeps its own copy, because then it cannot be left pointing at a string that has gone away. Run already copies the raw line in order to drop a carriage return, so one more copy of a command line is a small price. The object is built after the carriage return is removed, so Next and Rest see the same text as NextWord does today.

For parameters I follow the convention the file already uses: a pointer where the callee changes the object, a const reference where it only looks. Put, Get and ItemName take a pointer to LineWords, since they read a name from it. NoMoreWords takes a const reference, because it calls only Rest. The signature then tells the reader whether a call advances the line, which the present mixture of size_t and size_t* does only in part.

There is one difference in mechanics to check. Today Put and Get advance their own copy of the offset, so the offset in Run stays just after the command word. With a shared object the position in Run moves too. That is harmless, because the put and get branches do nothing after the call, and no other branch of the same chain runs for that line.

The failure cases in Next have to keep their exact meaning. When the line holds no further word, the position goes to the end and the error string is empty. When a quote is not closed, the error is set and the position is not moved. The rebind branch depends on that empty error to tell a missing optional word from a bad one, so clearing the error on entry stays the first statement of the function.

Take the line put "a"b as an example. After the command word the offset is 3, and after the quoted name it is 7, while the line has 8 bytes. The present code sees that 7 is less than 8, finds that line[7] is the letter b, and reports that a blank must follow the item name. With the new code Rest returns the single letter b, its first byte is not a blank, and the same error text is printed.

Now take put a followed by two blanks and x. The name ends at offset 5, and line.substr(pos + 1) gives one blank and x. In the new code Rest returns two blanks and x, and erasing the first byte leaves one blank and x, so the stored bytes are equal. If nothing follows the name, pos equals line.size() today and bytes stays empty. Rest then returns an empty string, the block is skipped, and an empty item is still passed on.

For get a >out, the offset after the name is 5, and trimming the remainder gives >out under both versions. For status now, NoMoreWords trims the remainder to now and reports it as unexpected text after the command, with the same wording as today. It computes that remainder once and uses it for both the test and the message. RunShell keeps its signature, so the tool's main program, which calls it with the argument list, is not affected.

The class sits in the unnamed namespace beside Shell, so a test probably has to drive it through the shell's standard input. It should pin down the glued text after a quoted name, the second blank kept in a put, and get with a target right after a closing quote. It should also cover rebind with no words, one word, two words and three words, and an unclosed quote in the command, name, host and service positions. Comparing the complete output before and after for those lines would show that only the structure has changed.

@@ -63,37 +63,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the next word from line at *pos, skipping blanks before it: either
-// a run of non-blank bytes or a text in double quotes. False with a reason
-// in *error when a quote is not closed; false with *error empty when the
-// line holds no further word.
-bool NextWord(const std::string& line, size_t* pos, std::string* word,
-              std::string* error) {
+// One command line together with the position up to which it has been read.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : line_(line) {}
+
+  // Reads the next word, skipping blanks before it: either a run of
+  // non-blank bytes or a text in double quotes. False with a reason in
+  // *error when a quote is not closed; false with *error empty when the
+  // line holds no further word.
+  bool Next(std::string* word, std::string* error);
+  // The text not read yet, with any blanks it starts with.
+  std::string Rest() const { return line_.substr(pos_); }
+
+ private:
+  std::string line_;
+  size_t pos_ = 0;
+};
+
+bool LineWords::Next(std::string* word, std::string* error) {
   // Cleared on entry, so that after false an empty error reliably means the end of the line, even
   // when the caller reuses the string.
   error->clear();
-  size_t p = *pos;
-  while (p < line.size() && IsBlank(line[p])) ++p;
-  if (p == line.size()) {
-    *pos = p;
+  size_t p = pos_;
+  while (p < line_.size() && IsBlank(line_[p])) ++p;
+  if (p == line_.size()) {
+    pos_ = p;
     return false;
   }
-  if (line[p] == '"') {
+  if (line_[p] == '"') {
     // There is no escape for a quote inside quotes, so a quoted name cannot contain one. A quote
     // in the middle of an unquoted word is an ordinary byte.
-    size_t close = line.find('"', p + 1);
+    size_t close = line_.find('"', p + 1);
     if (close == std::string::npos) {
       *error = "a quote is not closed";
       return false;
     }
-    *word = line.substr(p + 1, close - p - 1);
-    *pos = close + 1;
+    *word = line_.substr(p + 1, close - p - 1);
+    pos_ = close + 1;
     return true;
   }
   size_t end = p;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  *word = line.substr(p, end - p);
-  *pos = end;
+  while (end < line_.size() && !IsBlank(line_[end])) ++end;
+  *word = line_.substr(p, end - p);
+  pos_ = end;
   return true;
 }
 
@@ -135,17 +148,16 @@
   // Whether the session files show this binding's session with a link:
   // the server file names a session whose file holds the service.
   bool Connected() const;
-  void Put(const std::string& line, size_t pos);
-  void Get(const std::string& line, size_t pos);
+  void Put(LineWords* words);
+  void Get(LineWords* words);
   void Status();
   // Copies the name into the handle; false (after an error line) when it
   // does not fit the field.
   bool SetName(const std::string& name);
-  bool NoMoreWords(const std::string& line, size_t pos);
+  bool NoMoreWords(const LineWords& words);
   // Reads the item name that must follow put and get; false after an
   // error line when there is none.
-  bool ItemName(const char* command, const std::string& line, size_t* pos,
-                std::string* name);
+  bool ItemName(const char* command, LineWords* words, std::string* name);
   void Error(const std::string& text);
   void Print(const std::string& text);
   void PrintStatus() { Print(StatusLine(handle_.status) + "\n"); }
@@ -207,35 +219,36 @@
   return true;
 }
 
-bool Shell::NoMoreWords(const std::string& line, size_t pos) {
-  if (TrimBlanks(line.substr(pos)).empty()) return true;
-  Error("unexpected text after the command: " + TrimBlanks(line.substr(pos)));
+bool Shell::NoMoreWords(const LineWords& words) {
+  std::string rest = TrimBlanks(words.Rest());
+  if (rest.empty()) return true;
+  Error("unexpected text after the command: " + rest);
   return false;
 }
 
-bool Shell::ItemName(const char* command, const std::string& line, size_t* pos,
+bool Shell::ItemName(const char* command, LineWords* words,
                      std::string* name) {
   std::string error;
-  if (NextWord(line, pos, name, &error)) return true;
+  if (words->Next(name, &error)) return true;
   Error(error.empty() ? std::string(command) + " needs an item name" : error);
   return false;
 }
 
 // Finishes its checks and the file read before it touches the handle, so a command that ends in an
 // error line leaves the item name and status as they were.
-void Shell::Put(const std::string& line, size_t pos) {
+void Shell::Put(LineWords* words) {
   std::string name;
-  if (!ItemName("put", line, &pos, &name)) return;
-  std::string bytes;
-  if (pos < line.size()) {
+  if (!ItemName("put", words, &name)) return;
+  std::string bytes = words->Rest();
+  if (!bytes.empty()) {
     // Catches text glued to a quoted name, as in put "a"b.
-    if (!IsBlank(line[pos])) {
+    if (!IsBlank(bytes[0])) {
       Error("a blank must follow the item name");
       return;
     }
     // Skips exactly one blank. With two blanks before x the item is a blank and x, and two blanks
     // before @FILE store that text itself instead of reading the file.
-    bytes = line.substr(pos + 1);
+    bytes.erase(0, 1);
   }
   if (!bytes.empty() && bytes[0] == '@') {
     std::string path = TrimBlanks(bytes.substr(1));
@@ -265,12 +278,12 @@
 
 // Parses the target completely before calling the library. With a file the bytes go there and only
 // the status line is printed; a failed write prints an error line in its place.
-void Shell::Get(const std::string& line, size_t pos) {
+void Shell::Get(LineWords* words) {
   std::string name;
-  if (!ItemName("get", line, &pos, &name)) return;
+  if (!ItemName("get", words, &name)) return;
   // No blank is required after a quoted name, so get "a">f works. Without the quotes, a>f would be
   // read as a single item name.
-  std::string target = TrimBlanks(line.substr(pos));
+  std::string target = TrimBlanks(words->Rest());
   std::string path;
   if (!target.empty()) {
     if (target[0] != '>' && target[0] != '@') {
@@ -325,22 +338,22 @@
 bool Shell::Run(const std::string& raw) {
   std::string line = raw;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  size_t pos = 0;
+  LineWords words(line);
   std::string command;
   std::string error;
   // Without a command word there are two cases: an empty line, which prints nothing, and an
   // unclosed quote, which prints an error.
-  if (!NextWord(line, &pos, &command, &error)) {
+  if (!words.Next(&command, &error)) {
     if (!error.empty()) Error(error);
     return true;
   }
   if (command[0] == '#') return true;
   if (command == "put") {
-    Put(line, pos);
+    Put(&words);
   } else if (command == "get") {
-    Get(line, pos);
+    Get(&words);
   } else if (command == "delete") {
-    if (NoMoreWords(line, pos)) {
+    if (NoMoreWords(words)) {
       ov_sm_tcp_delete(&handle_);
       PrintStatus();
     }
@@ -351,9 +364,8 @@
     // Both words are optional, and a missing one stays empty, so Bind uses its default. With
     // "rebind h" the second call returns false with an empty error, so ok stays true and the
     // service becomes the default one.
-    if (NextWord(line, &pos, &host, &error) &&
-        NextWord(line, &pos, &service, &error)) {
-      ok = NoMoreWords(line, pos);
+    if (words.Next(&host, &error) && words.Next(&service, &error)) {
+      ok = NoMoreWords(words);
     } else if (!error.empty()) {
       Error(error);
       ok = false;
@@ -364,14 +376,14 @@
       PrintStatus();
     }
   } else if (command == "status") {
-    if (NoMoreWords(line, pos)) Status();
+    if (NoMoreWords(words)) Status();
   } else if (command == "help") {
-    if (NoMoreWords(line, pos)) {
+    if (NoMoreWords(words)) {
       Print(kShellHelp);
       Print("ok 0\n");
     }
   } else if (command == "quit") {
-    if (NoMoreWords(line, pos)) {
+    if (NoMoreWords(words)) {
       ov_sm_tcp_delete(&handle_);
       // Prints the fixed OK line, not the status that the delete left in the handle.
       Print(StatusLine(SM_OK) + "\n");
